A session given a range of listening ports accepts incoming peers over IPv4 alone. A peer that has only an IPv6 address can never open a connection to us, even when the host has a working IPv6 address, so those peers are lost unless we happen to dial them first. The session should also accept peers over IPv6, on the same port number that it takes for IPv4. The choice of port must stay as it is today, and a host without IPv6, or with that IPv6 port already in use, must still start normally and serve IPv4.

The limit comes from how the listening socket is opened. `listen_on` resolves the literal `0.0.0.0`, takes the first result and binds an acceptor to it. That result is always an IPv4 wildcard address, so the socket cannot receive an IPv6 connection. `BoundListener` carries exactly one acceptor, and start-up spawns exactly one `tcp_listen` task for it. Nothing in this path ever asks the system for an IPv6 socket.

The gap matters because the port number is known beyond the listening task. The session exposes `listen_port()`, and trackers and the DHT are probably told that number. A peer that learns our IPv6 address together with that port finds nobody listening there. The useful behaviour is therefore an IPv6 socket on the same number, not on some second port that would have to be advertised separately.

The tempting shortcut is one dual-stack socket bound to `::` with `v6_only` switched off. I reject it because IPv4 peers would then arrive with IPv4-mapped addresses such as `::ffff:10.0.0.5`. The session's blocklist check takes an `ip::address`, and a mapped address may well not match an IPv4 range there. Peers known by their plain IPv4 address could also appear a second time in mapped form. Two sockets keep IPv4 addresses exactly as they are today.

With two sockets, the IPv6 one has to be restricted to IPv6. If it is not, then on systems whose default is dual-stack, the wildcard IPv6 bind collides with the IPv4 socket that already holds the port. So `v6_only(true)` is set, and it has to be set before `bind`, just like `reuse_address`. The option comes from its own Asio header, which becomes a new include.

The sequence of open, set options, bind and listen is the same for both families, so I move it out of `listen_on` into `listen_at`, which takes an executor and an endpoint. It contains no waiting, so it can be an ordinary function that returns `Result<tcp::acceptor>`. `listen_on` keeps the resolver step and passes the first result's endpoint on. The error texts for IPv4 stay the system's messages, and an early return still lets the acceptor's destructor close the socket.

Next comes the question of which family decides the port. I let IPv4 decide alone. `bind_listener` walks the range in increasing order and stops at the first port that binds on IPv4, and only then does it try the same number on IPv6. Requiring both families to succeed would make the session skip ports that it accepts today. On a host with no IPv6 at all, it would run through the whole range and fail with "no free TCP ports in range", which would be a serious regression for an optional extra.

For that reason `listen_on_v6` returns an optional acceptor and no error. When the attempt fails, it writes the reason at debug level, the same level the loop uses for an IPv4 port that does not bind. A host without IPv6 is quite ordinary and deserves no warning at each start. When the attempt succeeds, an info line for `[::]` follows the existing one for `0.0.0.0`, so an operator can tell which families are being served.

Take the range 4240..4243 on a host with IPv6, where another program holds 4240 on IPv4. Today 4240 fails, 4241 binds on `0.0.0.0`, and the result holds one acceptor and the port 4241. A connection to `[::1]:4241` is refused. With the new code the IPv4 steps are the same and the port is still 4241, but a second socket is then bound to `[::]:4241`, and the connection to `[::1]:4241` is accepted by its own task.

Now suppose that another program also holds 4241, but on IPv6 only. The IPv4 bind on 4241 succeeds as before, and the IPv6 attempt fails with the system's address-in-use message at debug level. `acceptor_v6` is then empty and the session runs with IPv4 on 4241, which is exactly the present outcome. It does not move on to 4242 in search of a port that is free on both families.

Two range cases need a word. A range whose start equals its end tries nothing and reaches the existing error, because the IPv6 attempt sits behind an IPv4 success. If the range contains port 0, the system picks a number for each socket by itself, so the two numbers can differ. The result records the loop's value, 0, in that case already today, so a system-chosen port is not something a caller can usefully read back, and I leave that alone.

On the start-up side, both acceptors need the same kind of task, so I put the spawning into `spawn_listening_task`. It reads the executor, the parent span and the cancellation token from the session, which was built from the same values that start-up uses directly now. Each task still receives a `weak_ptr`, so an additional listener does not keep the session alive. The existing span name `tcp_listen` and its port field stay unchanged, and the second task runs under `tcp_listen_v6`, which keeps the two apart in the logs.

I considered passing both acceptors to one task instead, but `tcp_listen` accepts a single acceptor, and changing it would reach beyond this piece of code. Running it twice with the same weak session should be safe if its state is local to the call. That is probably so, but I still have to check that it keeps nothing per session that assumes a single caller.

Cleanup and port forwarding need no new logic. The IPv6 acceptor lives inside `BoundListener`, so a start-up step that fails before the tasks are spawned destroys both acceptors and frees the port on both families. The port mapper still gets the one number in `listen_port`. The comments that speak of one acceptor or one listening task do become false, so they have to be brought in line.

A test should start a session on a free port and connect to both `127.0.0.1` and `::1` on `listen_port()`, skipping the second connection when the machine has no IPv6. A second test should hold a port on `::` with `v6_only` set, start the session with a range beginning at that port, and check that it starts, reports that very port and accepts over IPv4. A third should drop the session and check that the port can be bound again on both families, since a leaked acceptor would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "vezadivo/session.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -52,15 +53,34 @@
 }
 
 // The port is kept beside the acceptor because the session, the log spans and the port mapper need
-// the number after the acceptor itself has been moved into the listening task.
+// the number after the acceptor itself has been moved into its listening task. The IPv6 acceptor is
+// an extra on the same port, absent where the system would not give it.
 struct BoundListener {
   tcp::acceptor acceptor;
   std::uint16_t port;
+  std::optional<tcp::acceptor> acceptor_v6;
 };
 
-// Opens one listening socket on the given port, using the first address the resolver returns.
-// Failures come back as a Result with the system's message, which lets bind_listener go on to the
-// next port. On an early return the acceptor's destructor closes whatever was opened.
+// Opens one listening socket on the endpoint. Failures come back as a Result with the system's
+// message. On an early return the acceptor's destructor closes whatever was opened.
+Result<tcp::acceptor> listen_at(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(executor);
+  if (acceptor.open(endpoint.protocol(), ec)) return fail(ec.message());
+  // The options have to be set before bind to have an effect. On POSIX systems this one lets a
+  // restarted session take its port again while connections of the previous run are still in
+  // TIME_WAIT.
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return fail(ec.message());
+  // Without this an IPv6 socket may claim the port for IPv4 too, which collides with the IPv4
+  // socket already bound there.
+  if (endpoint.address().is_v6() && acceptor.set_option(asio::ip::v6_only(true), ec)) return fail(ec.message());
+  if (acceptor.bind(endpoint, ec)) return fail(ec.message());
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail(ec.message());
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+// Opens the IPv4 listening socket on the given port, using the first address the resolver returns.
+// A failure is returned, which lets bind_listener go on to the next port.
 asio::awaitable<Result<tcp::acceptor>> listen_on(std::uint16_t port) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -69,19 +89,27 @@
       co_await resolver.async_resolve("0.0.0.0", std::to_string(port), core::redirect_unless_stopped(ec));
   if (ec) co_return fail(ec.message());
   if (results.empty()) co_return fail("could not resolve to any address");
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor acceptor(executor);
-  if (acceptor.open(endpoint.protocol(), ec)) co_return fail(ec.message());
-  // This has to be set before bind to have an effect. On POSIX systems it lets a restarted session
-  // take its port again while connections of the previous run are still in TIME_WAIT.
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) co_return fail(ec.message());
-  if (acceptor.bind(endpoint, ec)) co_return fail(ec.message());
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) co_return fail(ec.message());
-  co_return std::move(acceptor);
-}
-
-// The first port of the range that binds, tried in increasing order.
+  co_return listen_at(executor, results.begin()->endpoint());
+}
+
+// Opens the IPv6 listening socket beside an IPv4 one that is already bound to the port. A failure
+// is only logged: a host without IPv6 is ordinary, and the session then serves IPv4 alone.
+std::optional<tcp::acceptor> listen_on_v6(const asio::any_io_executor& executor, std::uint16_t port) {
+  auto acceptor = listen_at(executor, tcp::endpoint(tcp::v6(), port));
+  if (!acceptor) {
+    VEZADIVO_EVENT(core::Span(), Level::Debug, kSessionTarget,
+                   fmt::format("error listening on [::]:{}: {}", port, acceptor.error().chain_text()));
+    return std::nullopt;
+  }
+  VEZADIVO_EVENT(core::Span(), Level::Info, kSessionTarget,
+                 fmt::format("Listening on [::]:{} for incoming peer connections", port));
+  return std::move(*acceptor);
+}
+
+// The first port of the range that binds on IPv4, tried in increasing order. IPv6 is tried on that
+// port only and has no say in the choice.
 asio::awaitable<Result<BoundListener>> bind_listener(PortRange range) {
+  const auto executor = co_await asio::this_coro::executor;
   // The end of the range is exclusive: 4240..4243 tries 4240, 4241 and 4242. A range whose start
   // equals its end tries nothing and goes straight to the error below. A port that fails is logged
   // at debug level, as a later one may still bind.
@@ -90,7 +118,8 @@
     if (acceptor) {
       VEZADIVO_EVENT(core::Span(), Level::Info, kSessionTarget,
                      fmt::format("Listening on 0.0.0.0:{} for incoming peer connections", port));
-      co_return BoundListener{std::move(*acceptor), static_cast<std::uint16_t>(port)};
+      auto acceptor_v6 = listen_on_v6(executor, static_cast<std::uint16_t>(port));
+      co_return BoundListener{std::move(*acceptor), static_cast<std::uint16_t>(port), std::move(acceptor_v6)};
     }
     VEZADIVO_EVENT(core::Span(), Level::Debug, kSessionTarget,
                    fmt::format("error listening on port {}: {}", port, acceptor.error().chain_text()));
@@ -210,6 +239,15 @@
 core::Span session_task_span(const core::Span& parent, std::string_view name, std::initializer_list<core::Field> fields) {
   if (!core::log_enabled(Level::Error)) return core::Span();
   return core::Span::create(Level::Error, kSessionTarget, name, parent, fields);
+}
+
+// Starts the task that accepts peers on one listening socket. The task gets a weak_ptr, so it does
+// not keep the session alive. The span's name tells the address families apart in the logs.
+void spawn_listening_task(const std::shared_ptr<TorrentSession>& session, std::string_view span_name,
+                          tcp::acceptor acceptor, std::uint16_t port) {
+  auto span = session_task_span(session->parent_span(), span_name, {core::field("port", port)});
+  core::spawn_traced_task(session->runtime().executor, span, session->cancellation_token(),
+                          tcp_listen(std::weak_ptr<TorrentSession>(session), std::move(acceptor), span));
 }
 
 }  // namespace
@@ -394,7 +432,7 @@
 
 // Builds the parts in dependency order, creates the session object from them, then starts the
 // tasks that need it. Until the object exists, a failing step returns at once and the locals clean
-// up: the acceptor closes its port, and stop_on_failure cancels the DHT token where it may. Keep
+// up: the acceptors close their port, and stop_on_failure cancels the DHT token where it may. Keep
 // new fallible steps above the dismissal, or give them their own cleanup.
 asio::awaitable<Result<std::shared_ptr<TorrentSession>>> new_session_boxed(SessionRuntime runtime,
                                                                           std::filesystem::path default_output_folder,
@@ -412,7 +450,8 @@
   // 2-3. The TCP listener.
   std::optional<BoundListener> listener;
   // With no port range the session runs without a listener: listen_port stays empty, and neither
-  // the listening task nor port forwarding is started later.
+  // a listening task nor port forwarding is started later. With a range, listen_port is the port
+  // that bound on IPv4, whether or not IPv6 could be had on it as well.
   if (settings.listen_ports) {
     auto bound = co_await bind_listener(*settings.listen_ports);
     if (!bound) co_return fail(std::move(bound.error()));
@@ -517,12 +556,13 @@
     core::spawn_traced_task(runtime.executor, session_task_span(settings.parent_span, "disk_writer", {}), token,
                             disk_writer(std::move(*disk_rx), BlockingSectionPolicy{blocking_sections, runtime.blocking}));
   }
-  // The listening task gets a weak_ptr, so it does not keep the session alive. The acceptor moves
-  // into the task, but the port number copied out earlier stays usable for the port mapper.
+  // Each address family has a listening task of its own. The acceptors move into the tasks, but the
+  // port number copied out earlier stays usable for the port mapper.
   if (listener) {
-    auto span = session_task_span(settings.parent_span, "tcp_listen", {core::field("port", listener->port)});
-    core::spawn_traced_task(runtime.executor, span, token,
-                            tcp_listen(std::weak_ptr<TorrentSession>(session), std::move(listener->acceptor), span));
+    spawn_listening_task(session, "tcp_listen", std::move(listener->acceptor), listener->port);
+    if (listener->acceptor_v6) {
+      spawn_listening_task(session, "tcp_listen_v6", std::move(*listener->acceptor_v6), listener->port);
+    }
   }
   if (listen_port && settings.upnp_port_forwarding) {
     auto span = session_task_span(settings.parent_span, "upnp_forward", {core::field("port", *listen_port)});
